The host side of arbitrary-data parameters notices only one kind of handle misuse: a DISPOSE that succeeds but leaves its argument set. An effect that alters a handle argument it was merely lent, or that answers COPY or INTERP with one of the caller's own handles instead of a new one, goes unreported, and the damage appears later as a double dispose or a stale value. Have the host record misuse in these cases, naming the operation and the argument at fault. Command results and the values passed back to callers must stay as they are.

The present code sends an arbitrary-data record to the effect and believes what comes back. `send` passes `&extra` to `effect_.command` and returns the result without looking at the record again. The one exception is `dispose`, which reports misuse when the call returns `PF_Err_NONE` and `arbH` is still non-null. Every other rule about handle ownership is left to the effect.

Ownership is simple here. A handle passed to COPY, FLATTEN or COMPARE belongs to the caller before and after the call, and the effect only borrows it. A handle handed out by COPY or INTERP is a new value, which the caller later gives back with `dispose`. The simulator exists to catch effects that break the host's rules, and it already has a place to record such faults in `reportMisuse`, so silence about these two is a real gap.

The first fault is an altered argument. The effect receives a pointer to the record, so it can write to its fields. If code shared with DISPOSE runs for COMPARE and clears `b_arbH`, the effect has very likely freed a value the caller still holds. The caller's own copy of the handle is untouched, because the methods take handles by value, so nothing looks wrong until that handle is used or disposed again.

The second fault is a result that is not new. An effect may treat its value as immutable and answer COPY by storing `src_arbH` in `dst_arbPH`. INTERP invites the same shortcut when `t` is 0 or 1, where returning `left` or `right` looks harmless. The caller then holds two names for one handle and disposes it twice, and the report about the second disposal points at the wrong operation.

Take COPY with a source handle at address 0x1000, and an effect that writes 0x1000 to `*out` and returns `PF_Err_NONE`. Today `copy` returns err 0, `*out` is 0x1000, and no misuse is recorded. With the new check, err and `*out` are the same, and the host also records "COPY handed back its src_arbH argument as the new value".

Now take COMPARE with `a` at 0x1000 and `b` at 0x2000, where the effect sets `b_arbH` to null before it returns. At present the result comes back and the cleared field disappears with the local record. Under the new lines, `send` finds 0x2000 before the call and null after it, so it records "COMPARE changed its b_arbH argument". The `a_arbH` argument is equal on both sides and produces no report.

I put the altered-argument check in `send` because every operation passes through it, and so does any caller that fills a record by hand. Repeating it in each method would mean seven copies of the same comparison and would miss those hand-filled records. The knowledge of which fields are borrowed goes into one function, `lentHandles`, with one case for each of the seven selectors that borrow a handle. Selectors that lend nothing return an empty description, so the comparison finds two nulls in each slot and stays quiet.

DISPOSE has to stay out of that list. It is the operation that takes a handle over, and the existing check expects its argument to become null on success. Treating it as borrowed would report every correct disposal. Its own check and message remain as they are, and I only extend the comment to say why `send` does not look at that argument.

One detail needs care: the effect can also overwrite `which_function`. If I read the selector again after the call, a damaged record could be interpreted as a different selector's layout, and the comparison would be meaningless. `send` therefore saves the selector first and uses the saved value for both readings. I hold it as an `A_long`, which is enough to switch on the selector constants.

The reused-handle check belongs in `copy` and `interp` instead of `send`. Those methods have `out` at hand, and they are the only two operations that both borrow a handle and hand one out. They describe the lent handles before sending, so the later comparison uses what the caller really passed, even if the effect has changed the record. A record sent directly through `send` gets the altered-argument check but not this one, which seems right for an entry point meant to send whatever it is given.

The two checks treat errors differently. A borrowed handle must survive a failed call just as much as a successful one, so a changed argument is reported whatever `err` is. A returned handle only means something on success, so the other check returns early when `err` is not `PF_Err_NONE`. It also returns early when `out` or `*out` is null. Copying a null source is accepted today, and a null result for it must not count as handing back the source, since two nulls share nothing.

If INTERP is called with the same handle on both sides and the effect returns that handle, there is only one fault. The loop stops at the first match and names `left_arbH`, so one report results instead of two. Altered arguments are different: if INTERP clears both sides, each is a separate write, so each gets its own report. When an unused second slot is compared with a non-null `*out`, its null handle cannot match, so COPY never touches a missing argument name.

I considered making misuse fail the call by replacing `err`, but `dispose` already sets the pattern of reporting and returning the result untouched. Replacing the error would also change what callers act on, and would hide the effect's own answer from tests that check it. I also considered comparing the whole record byte by byte. That would include padding and the fields for sizes and buffers, and it could only say that something differed. Comparing handles alone gives a message that names the operation and the argument.

Tests need an effect that misbehaves on purpose. `Plugin` can be built with an entry point supplied by the program, so a small one can clear an argument or return its source, and `host().misuse()` then shows what was recorded. I would pin down the exact text for COPY returning its source, INTERP returning `right`, COMPARE clearing `b_arbH`, and a failing FLATTEN that clears `arbH`. Quiet cases matter as much: an ordinary round trip, a null source copied to null, and a correct DISPOSE should record nothing. It still has to be checked that the project's own effect leaves its borrowed arguments alone, though a well-behaved one probably has no reason to write to them.

@@ -3,14 +3,88 @@
  * the extra record and fills in the selector, the parameter's id and its reference constant. Each
  * method then sets its selector's arguments and send() delivers them. flattenAll and printAll
  * chain a size query with the call that fills a buffer of that size.
+ *
+ * Handles passed in stay the caller's, except the one given to DISPOSE. send() reports misuse when
+ * the effect changes such an argument, and copy() and interp() when the effect hands one of them
+ * back as the new value. Reports never alter the command's result.
  */
 #include "testhost/effect/arbitrary_calls.h"
 
 #include "testhost/host/host.h"
 
 #include <cstring>
+#include <string>
 
 namespace qvh {
+
+namespace {
+
+// One handle argument the effect borrows for the length of a call.
+struct LentHandle {
+    const char *name;  /* the argument's name in misuse reports; null in an unused slot */
+    PF_ArbitraryH handle;
+};
+
+// Every handle one selector borrows; unused slots are null.
+struct LentHandles {
+    const char *selector;  /* null when the selector borrows none */
+    LentHandle args[2];
+};
+
+// Reads the borrowed handles out of `extra`, laid out as `which` has them. The selector is given
+// apart from the record because the effect may have overwritten the record's own. NEW, UNFLATTEN
+// and SCAN take no handle and DISPOSE takes its handle over, so they yield an empty description.
+LentHandles lentHandles(A_long which, const PF_ArbParamsExtra &extra)
+{
+    switch (which) {
+    case PF_Arbitrary_COPY_FUNC:
+        return {"COPY", {{"src_arbH", extra.u.copy_func_params.src_arbH}}};
+    case PF_Arbitrary_FLAT_SIZE_FUNC:
+        return {"FLAT_SIZE", {{"arbH", extra.u.flat_size_func_params.arbH}}};
+    case PF_Arbitrary_FLATTEN_FUNC:
+        return {"FLATTEN", {{"arbH", extra.u.flatten_func_params.arbH}}};
+    case PF_Arbitrary_INTERP_FUNC:
+        return {"INTERP", {{"left_arbH", extra.u.interp_func_params.left_arbH},
+                           {"right_arbH", extra.u.interp_func_params.right_arbH}}};
+    case PF_Arbitrary_COMPARE_FUNC:
+        return {"COMPARE", {{"a_arbH", extra.u.compare_func_params.a_arbH},
+                            {"b_arbH", extra.u.compare_func_params.b_arbH}}};
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+        return {"PRINT_SIZE", {{"arbH", extra.u.print_size_func_params.arbH}}};
+    case PF_Arbitrary_PRINT_FUNC:
+        return {"PRINT", {{"arbH", extra.u.print_func_params.arbH}}};
+    default:
+        return {};
+    }
+}
+
+// Reports each borrowed argument that differs after the call. Unused slots are null on both sides,
+// so their missing names are never read.
+void reportChangedArguments(const LentHandles &before, const LentHandles &after)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (before.args[i].handle != after.args[i].handle)
+            host().reportMisuse(std::string(before.selector) + " changed its " + before.args[i].name +
+                                " argument");
+    }
+}
+
+// Reports a successful call whose new value is a handle the caller lent: the caller would dispose
+// of it twice. A null value is shared with nobody and passes.
+void reportHandedBack(const LentHandles &lent, const CommandResult &r, const PF_ArbitraryH *out)
+{
+    if (r.err != PF_Err_NONE || !out || !*out)
+        return;
+    for (const LentHandle &arg : lent.args) {
+        if (*out == arg.handle) {
+            host().reportMisuse(std::string(lent.selector) + " handed back its " + arg.name +
+                                " argument as the new value");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Copies the id and reference constant out of the record, so `def` need not outlive this object;
 // `effect` must.
@@ -32,8 +106,14 @@
 
 CommandResult ArbitraryCalls::send(PF_ArbParamsExtra &extra)
 {
+    // Kept from before the call, as the effect can write to any field of the record.
+    const A_long which = extra.which_function;
+    const LentHandles before = lentHandles(which, extra);
     // Only `extra` is given: no parameters, output or pre-filled in-data.
-    return effect_.command(PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    CommandResult r = effect_.command(PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    // Checked after a failure too: the handles are the caller's whatever the effect returns.
+    reportChangedArguments(before, lentHandles(which, extra));
+    return r;
 }
 
 CommandResult ArbitraryCalls::newValue(PF_ArbitraryH *out)
@@ -49,7 +129,8 @@
     x.u.dispose_func_params.arbH = handle;
     CommandResult r = send(x);
     // A DISPOSE that succeeds but leaves arbH non-null is reported as misuse; the result is
-    // returned either way.
+    // returned either way. The effect takes this handle over and is meant to clear the argument,
+    // so send() does not count it among the borrowed ones.
     if (r.err == PF_Err_NONE && x.u.dispose_func_params.arbH)
         host().reportMisuse("DISPOSE left the handle argument set");
     return r;
@@ -60,7 +141,10 @@
     PF_ArbParamsExtra x = start(PF_Arbitrary_COPY_FUNC);
     x.u.copy_func_params.src_arbH = source;
     x.u.copy_func_params.dst_arbPH = out;
-    return send(x);
+    const LentHandles lent = lentHandles(x.which_function, x);
+    CommandResult r = send(x);
+    reportHandedBack(lent, r, out);
+    return r;
 }
 
 CommandResult ArbitraryCalls::flatSize(PF_ArbitraryH handle, A_u_long *size)
@@ -96,7 +180,11 @@
     x.u.interp_func_params.right_arbH = right;
     x.u.interp_func_params.tF = t;
     x.u.interp_func_params.interpPH = out;
-    return send(x);
+    // Even at either end of the range the value must be a new handle, not `left` or `right`.
+    const LentHandles lent = lentHandles(x.which_function, x);
+    CommandResult r = send(x);
+    reportHandedBack(lent, r, out);
+    return r;
 }
 
 CommandResult ArbitraryCalls::compare(PF_ArbitraryH a, PF_ArbitraryH b, PF_ArbCompareResult *result)
